Note events that go beyond the expected limits are handled as if nothing were wrong. When gatherNoteEvents returns false, the events gathered up to that point stay in the caller's vector and look like a complete run. putInFeedOrder silently misplaces an event with a negative tick, or with a note or velocity above 127, because it sorts by a value cut to fewer bits. After a false return the vector should be empty, and such out-of-range events should be ordered by their real values. The order of in-range events must stay as it is.

Both functions meet input outside their limits, and neither deals with it openly. gatherNoteEvents has a refusal: its callback returns false once events.size() equals MaxNoteEvents, and the function returns whatever walkTracks returns. putInFeedOrder has no way to refuse, since it returns nothing, so values it cannot represent simply come out in the wrong place.

In gatherNoteEvents the trouble is what remains after the refusal. The vector is filled in place, so when the limit is reached it still holds exactly MaxNoteEvents events. Nothing in the vector says that the run was cut short. A caller that checks the result late, or keeps the vector for a later step, would analyse a truncated run as a whole one. The same applies if walkTracks returns false for a reason of its own, in which case the vector holds however many events came before.

In putInFeedOrder the cause is the packed key. feedKey shifts the tick left by 33 bits, which leaves room for 31 bits, and it masks note and velocity with 0x7F. A negative tick therefore loses its top bit, and a note or velocity above 127 loses its own. The branch for large inputs only asks whether there are 2^17 events or more, and it calls feedKey as well, so it cuts the values in just the same way.

Two small inputs show it. Take one event at tick 0 followed by one at tick -1. The tick -1 becomes 0xFFFFFFFF as an unsigned value, and after the shift its remaining 31 bits are all ones, so today it sorts after tick 0. Ordered by real values, the event at tick -1 comes first. Next take two note-ons at the same tick with the same velocity, one with note 200 and one with note 100. Today 200 is masked to 72, so it goes ahead of 100; by real values, 100 comes first and 200 second.

For gatherNoteEvents I keep the result of walkTracks in a local bool, clear the vector when it is false, and return the same bool. The return value does not change, so a caller that only tests it notices nothing. I considered gathering into a separate vector and swapping it in on success, but that gives up the storage the caller's vector already has, and clear() is enough for a reported failure. The successful path hands over the same events as before.

For putInFeedOrder the existing slow branch is the natural place for events the key cannot hold, because it already exists for input that does not fit. It needs two things: a wider condition and a sort that does not depend on the key. The condition becomes a check that the count is below 2^17, that no tick is negative and that no note or velocity exceeds 0x7F. The sort compares the fields themselves: tick, group, note-off after note-on, note, velocity and finally the gathering number.

I prefer this to rejecting or clamping the values. Rejecting would need a result that the function does not have, and dropping events inside a sort would surprise its callers. Clamping would alter the data: note 200 would turn into note 127, which is a different pitch and no more correct. An assert would help only in builds that enable it, and would leave the wrong order in place elsewhere. Sorting by the real values changes no event and only mends its position. A tick below zero or a note above 127 is probably rare, as the file reader likely rejects most damage, but this function takes any vector it is given.

The order of in-range events has to stay exactly the same. Below 2^17 events they still go through the radix sort, untouched. At 2^17 or more they go through the slow branch, where the fields are compared in the sequence in which the key packs them. The group still depends on whether the gathering number has reached FirstGroupSize. The old branch relied on a stable sort to keep ties in gathering order; in the new one the gathering number is the last field, so no two events compare equal and a plain sort over indices gives the same result.

The cost is one extra linear pass over the events before the radix sort, which is small beside the sort's own passes. It stops at the first event that does not fit. An empty vector passes the check and goes down the fast path as it does now. One damaged event sends the whole vector to the comparison sort, which is slower but correct, and I accept that for input that should hardly ever occur.

Tests should pin down both halves. For gathering, a file with one analysed note more than MaxNoteEvents should give false and an empty vector, while one with exactly MaxNoteEvents should give true and all of them. For ordering, the two examples above belong in a test, together with a velocity above 127. A further case with at least 2^17 in-range events, including ties on both sides of FirstGroupSize, should confirm that the slow branch still keeps the group split and the gathering order.

@@ -3,6 +3,8 @@
 #include "fastdetect/trackwalk.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace tunedeck {
@@ -22,6 +24,24 @@
     return std::uint64_t(std::uint32_t(e.tick)) << 33 | std::uint64_t(gathered >= FirstGroupSize) << 32
            | std::uint64_t(!e.on) << 31 | std::uint64_t(e.note & 0x7F) << 24
            | std::uint64_t(e.velocity & 0x7F) << 17 | std::uint64_t(gathered);
+}
+
+// Whether feedKey() holds all of these events whole. A negative tick, or a note or velocity
+// above 127, would lose its top bit there and sort into the wrong place without a word.
+bool fitsFeedKey(const std::vector<NoteEvent> &events)
+{
+    if (events.size() >= (std::size_t(1) << 17))
+        return false;
+    return std::all_of(events.begin(), events.end(), [](const NoteEvent &e) {
+        return e.tick >= 0 && e.note <= 0x7F && e.velocity <= 0x7F;
+    });
+}
+
+// The order of feedKey() field by field, with nothing cut: for the events that do not fit it.
+// The gathering number comes last here too, so no two events rank alike.
+auto feedRank(const NoteEvent &e, std::size_t gathered)
+{
+    return std::make_tuple(e.tick, gathered >= FirstGroupSize, !e.on, e.note, e.velocity, gathered);
 }
 
 } // namespace
@@ -51,7 +71,8 @@
                       std::vector<NoteEvent> &events)
 {
     events.clear();
-    return walkTracks(file, first, last, [&](std::int32_t tick, std::int32_t track, const MidiEvent &ev) {
+    const bool whole = walkTracks(file, first, last, [&](std::int32_t tick, std::int32_t track,
+                                                         const MidiEvent &ev) {
         if (!analysedNote(ev.status, allTracks))
             return true;
         if (events.size() == std::size_t(MaxNoteEvents))
@@ -59,20 +80,28 @@
         events.push_back(makeNoteEvent(tick, ev.status, ev.data1, ev.data2, track));
         return true;
     });
+    // A refused run leaves nothing behind: the events gathered before the refusal
+    // would look like a complete run.
+    if (!whole)
+        events.clear();
+    return whole;
 }
 
 void putInFeedOrder(std::vector<NoteEvent> &events)
 {
-    if (events.size() >= (std::size_t(1) << 17)) {
-        // More than a run holds: the numbers do not fit the packed key.
-        std::vector<std::pair<std::uint64_t, NoteEvent>> keyed;
-        keyed.reserve(events.size());
-        for (std::size_t i = 0; i < events.size(); ++i)
-            keyed.emplace_back(feedKey(events[i], 0) | std::uint64_t(i >= FirstGroupSize) << 32, events[i]);
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < events.size(); ++i)
-            events[i] = keyed[i].second;
+    if (!fitsFeedKey(events)) {
+        // More events than a run holds, or one with a value out of range: the packed key
+        // would cut something, so the fields themselves are compared.
+        std::vector<std::size_t> order(events.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return feedRank(events[a], a) < feedRank(events[b], b);
+        });
+        std::vector<NoteEvent> ranked;
+        ranked.reserve(events.size());
+        for (std::size_t i : order)
+            ranked.push_back(events[i]);
+        events.swap(ranked);
         return;
     }
     std::vector<std::uint64_t> keys(events.size()), spare(events.size());
